The booster pad is meant to show which way it rides, but its two arrow bars meet at their rear ends, so together they make a V whose tip points backwards. The single mark is also flat and in one colour, which is weak for something players approach from behind. The pad should carry a row of three slimmer chevrons with their tips forward. Each one towards the front should stand higher and be a deeper orange than the one behind it. The bars keep the names ArrowLeft and ArrowRight directly under PadLook, and the contact volume stays as it is.

The comment above the two arrow parts says that they point the way the booster rides, so I check that claim against the numbers. Both bars use one box, 0.5 wide, 0.1 high and 1.2 long, with its long side on Z. ArrowLeft sits at x = -0.45 with a yaw of -35 degrees, and ArrowRight sits at x = 0.45 with a yaw of 35 degrees. Which way the pair points depends only on which ends of the bars come together.

A yaw of a degrees about Y carries the +Z axis to (sin a, 0, cos a). For ArrowLeft, half the length is 0.6, so its front end lies at x = -0.45 - 0.6 * 0.574, about -0.79, and z = 0.2 + 0.6 * 0.819, about 0.69. Its rear end lies at about x = -0.11 and z = -0.29. ArrowRight is the mirror image. The bars therefore spread apart at the front and come together at the back, which is an arrowhead aimed at -Z.

The engine's tube frames put +Z along the path, and the pad is probably placed with its own +Z in the direction of travel, as the comment implies. That makes the present mark a backward arrow. The placement itself belongs to the booster controller, so that one assumption still has to be checked in the running game.

The smallest cure would be to swap the two yaw signs. That alone is not enough, because with the present centres the front ends would stop about 0.1 short of the centre line on each side, and the result would still be one flat mark. The booster launches ahead of the player and rides a little slower, so the player comes up on it from behind at a low angle. A flat shape foreshortens badly from there, so I want the direction to be carried by a row that also climbs and deepens in colour towards the front.

I place each bar from its geometry instead of from typed coordinates. If the front ends are to meet on the centre line, the bar's centre must lie half the bar length times the sine of the yaw to the side. With a length of 1.2 and a yaw of 45 degrees, that is about 0.42. The left bar takes the positive yaw and the right bar the negative one. Because the offset follows from the length and the yaw, a later change to either cannot pull the tip apart again.

For the front chevron, whose centre is at z = 1.0, the left bar's front end then comes to x = 0 and z of about 1.42, and its rear end to x of about -0.85 and z of about 0.58. The tip is ahead of the tails, which is the opposite of what the present lines give. The same holds for the other two chevrons, since they differ only in z, height and colour.

Three chevrons spaced 1.0 apart sit at z = -1.0, 0 and 1.0. A bar 0.3 wide at 45 degrees reaches about 0.53 from its centre along Z, so the row spans roughly -1.53 to 1.53, inside the pad's half length of 1.8. Sideways a bar reaches about 0.95, while the pad's half width is 1.4. Neighbouring bars run parallel with about 0.4 clear between them, so the marks stay separate. That is why the bars go from 0.5 wide down to 0.3.

Someone may later raise the count or the spacing and push bars past the pad's end, and nothing at run time would complain. I add a static_assert on the row's length. It uses bar length plus bar width as the reach of one chevron, which is an upper bound for any yaw, and it gives 2.0 + 1.2 + 0.3 = 3.5 against a pad length of 3.6. It is slightly strict, but it needs no trigonometry at compile time.

The heights start from what is there now. Today's bar is centred at 0.12 and is 0.1 thick, so it spans 0.07 to 0.17 while the pad's top face is at 0.1. I keep the sink of 0.03 and the rise of 0.07 for the rear chevron, and add 0.07 for each one further forward. The tops are then at 0.17, 0.24 and 0.31. Lifting one shared mesh would leave the front bars floating above the pad, so each chevron gets a box of its own height.

The colour moves only in the green channel, from 0.6 at the rear through 0.45 to 0.3 at the front. The value 0.3 is the present arrow colour, and the pad's own value is 0.8, so the marks stand out more the further forward they are. The meshes and materials belong in BoosterLook next to the pad's, filled by a static function in the same way as the state table. The two bars of a chevron share one PartLook, and a look that is reused for several boosters costs three boxes and three materials for its arrows instead of one of each.

I keep the bars directly under PadLook and keep their names. A path such as PadLook/ArrowLeft still resolves, now to the rear chevron's bar, because that one is built first. Staying under PadLook also means that they swell with the pad during a boost. The TriggerBox hangs on the outer pad node with its own size, so what racers touch does not change.

A test should pin down the direction, since that is what went wrong here. For every ArrowLeft and ArrowRight, it can take the local position plus the local rotation applied to half the bar length along +Z, and expect x close to 0 there and a larger z than at the other end. It can also expect three bars of each name, with the centre height growing along z.

@@ -2,11 +2,15 @@
  * Assembles the booster: a root with the controller and animator, a spline follower node, a
  * control node and a pad with its contact volume. The parts are created first and then handed to
  * the controller as references, together with its tuning values. The root's animator also drives
- * the pad's pulse, so a state played there shows on the pad.
+ * the pad's pulse, so a state played there shows on the pad. A row of chevrons on the pad points
+ * the way it rides, each one higher and deeper in colour than the one behind it.
  */
 #include "content/booster_prefab.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "content/booster_pad_pulse.h"
 #include "content/furniture_parts.h"
@@ -33,11 +37,33 @@
 constexpr Vector3 kPadSize{2.8f, 0.2f, 3.6f};
 constexpr Vector3 kVolumeSize{2.8f, 1.6f, 3.6f};
 
+// The chevrons, counted from the rear of the pad to its front; each is a pair of bars.
+constexpr int kChevronCount = 3;
+constexpr float kChevronSpacing = 1.0f;  // between neighbours, along the pad
+constexpr float kBarWidth = 0.3f;
+constexpr float kBarLength = 1.2f;
+constexpr float kBarYaw = 45.0f;       // degrees each bar turns from the riding direction
+constexpr float kBarSink = 0.03f;      // how deep a bar sits in the pad, so no gap shows under it
+constexpr float kRearBarRise = 0.07f;  // above the pad's top, at the rear chevron
+constexpr float kBarRiseStep = 0.07f;  // added by each chevron further forward
+constexpr float kRearBarGreen = 0.6f;  // near the pad's yellow at the rear
+constexpr float kBarGreenStep = 0.15f;  // taken off by each chevron further forward, towards red
+
+// Length plus width bounds a bar's reach along the pad whatever its yaw.
+static_assert(kChevronSpacing * (kChevronCount - 1) + kBarLength + kBarWidth <= kPadSize.z,
+              "the chevrons run off the pad");
+
+// One chevron: the look both its bars share, and the point midway between them on the pad.
+struct ChevronLook {
+    PartLook bar;
+    Vector3 centre;
+};
+
 // What a booster is drawn and animated with, filled in by the default initializers, so
 // constructing one builds the meshes and the state table.
 struct BoosterLook {
     PartLook pad = Look(engine::ProceduralMesh::Box(kPadSize), {1.0f, 0.8f, 0.05f, 1.0f});
-    PartLook arrow = Look(engine::ProceduralMesh::Box({0.5f, 0.1f, 1.2f}), {1.0f, 0.3f, 0.05f, 1.0f});
+    std::vector<ChevronLook> chevrons = Chevrons();
     std::shared_ptr<const engine::AnimatorController> states = BoostStates();
 
     // Idle until boosted; a boost plays once and settles back.
@@ -52,16 +78,41 @@
         controller->defaultState = "Idle";
         return controller;
     }
+
+    // From the rear to the front. The front ones stand higher, so the ones behind do not hide them
+    // from a player who comes up from the rear.
+    static std::vector<ChevronLook> Chevrons() {
+        std::vector<ChevronLook> row;
+        for (int i = 0; i < kChevronCount; ++i) {
+            const float step = static_cast<float>(i);
+            const float rise = kRearBarRise + kBarRiseStep * step;
+            const float green = kRearBarGreen - kBarGreenStep * step;
+            const Vector3 size{kBarWidth, rise + kBarSink, kBarLength};
+            const float y = kPadSize.y * 0.5f + (rise - kBarSink) * 0.5f;
+            const float z = kChevronSpacing * (step - static_cast<float>(kChevronCount - 1) * 0.5f);
+            row.push_back(ChevronLook{Look(engine::ProceduralMesh::Box(size), {1.0f, green, 0.05f, 1.0f}),
+                                      Vector3{0.0f, y, z}});
+        }
+        return row;
+    }
 };
+
+// A positive yaw turns a bar's front end towards +X, so the left bar takes it and the right bar its
+// mirror. Set this far to the side, the front ends meet on the centre line and the tip points to +Z.
+void BuildChevron(engine::Object& padLook, const ChevronLook& chevron) {
+    const float side = kBarLength * 0.5f * std::sin(kBarYaw * std::numbers::pi_v<float> / 180.0f);
+    const Vector3& centre = chevron.centre;
+    MeshPart("ArrowLeft", padLook, chevron.bar, {-side, centre.y, centre.z}, {0.0f, kBarYaw, 0.0f});
+    MeshPart("ArrowRight", padLook, chevron.bar, {side, centre.y, centre.z}, {0.0f, -kBarYaw, 0.0f});
+}
 
 // Only the look pulses: a contact volume that changed scale would be rebuilt every step of the pulse.
 engine::Object* BuildPad(engine::Object& root, const BoosterLook& look, engine::Animator& animator) {
     engine::Object* pad = engine::Object::Create("BoosterVisual", &root);
     engine::Object* padLook = MeshPart("PadLook", *pad, look.pad);
     padLook->AddComponent<BoosterPadPulse>()->animator = &animator;
-    // Arrows on the pad point the way the booster rides.
-    MeshPart("ArrowLeft", *padLook, look.arrow, {-0.45f, 0.12f, 0.2f}, {0.0f, -35.0f, 0.0f});
-    MeshPart("ArrowRight", *padLook, look.arrow, {0.45f, 0.12f, 0.2f}, {0.0f, 35.0f, 0.0f});
+    // The chevrons point the way the booster rides, and swell with the pad they lie on.
+    for (const ChevronLook& chevron : look.chevrons) BuildChevron(*padLook, chevron);
     // Hung on the outer pad node, which keeps its scale, rather than on the look. Raised by half
     // its height, 0.8, so the box stands on the pad's origin and reaches 1.6 above it.
     TriggerBox(Tags::kBooster, *pad, kVolumeSize, {0.0f, kVolumeSize.y * 0.5f, 0.0f});
